The ad overlay tests never see an ad end. The fake ads SDK only counts a close, so the full-screen ad keeps showing after the player has closed it, although closing is meant to end it. An overlay that stayed up and kept swallowing taps would still pass.

Closing should end the fake's full-screen ad and leave the banner alone. The tests should press controls by tapping the screen. They should check that the game gets no taps while the ad is up and gets them back after the close, and that a hidden banner takes no taps.

The fault is in the test double. `ShownAds::Close()` only increments `closes`, and `state.adShowing` stays true. `AdScreen::Source` documents `Close()` as the player closing the full-screen ad now showing, so a source that keeps reporting that ad afterwards does not behave like the thing it stands for. The comment on the class admits this: the ad goes on showing until a test changes the state.

The consequence shows at the end of the test that clicks `adCloseButton`. It checks that `ads.closes` is 1 and stops there. If it ran another frame, the fake would still report a showing ad and the overlay would rightly stay up. The tests therefore cannot tell an overlay that goes away after a close from one that remains and blocks the game for good, which is the worst failure an ad screen can have for a player.

The click itself is a second weak spot. The test finds the close button by name and calls `Click()` on its component, so the press does not go through the layout. A separate `TappedAt` check shows that the button is on top at its centre, but nothing ties that to the press. On the game's side, `gameButton` has no `onClick` listener, so the tests can say which object a tap would reach but not whether the game received it.

I make `Close()` end the ad: it still increments `closes`, then sets `state.adShowing` to false and `state.secondsLeft` to 0. It leaves `state.bannerShown` as it is, because the interface says that closing concerns the full-screen ad. The alternative is to keep the fake as it is and have a test set `ads.state.adShowing = false` after the click. That would exercise hiding, but the test would be supplying the link between the close control and the ad's end by hand, and every later test would have to remember to do the same.

For the press I add a fixture helper, `Tap`, which asks `CanvasLayout::ButtonAt` for the button at a point and clicks it, returning false when no button took the tap. `ButtonAt` is documented to return nullptr where a screen blocks taps, so a tap on the body of the ad should press nothing. `TappedAt` needs the same freshly collected elements, so the collection moves into a shared `Layout` helper. It must still run for each tap, because a list kept from before the close would still hold the ad. `CloseControl` gives the centre of the close button, which two tests now need. The game's button gets a listener that counts into `gameTaps`.

Take a state with `adShowing` true, `secondsLeft` 2.3 and `bannerShown` true. With the present fake, pressing the close control gives `closes` 1 and leaves `adShowing` true with 2.3 seconds left, so the next frame is given a showing ad again. With the new fake the same press gives `closes` 1, `adShowing` false, `secondsLeft` 0 and `bannerShown` still true. The next frame then has to hide `adOverlay` and keep `adBanner`.

The second example is a tap at (540, 960), the middle of the 1080 by 1920 canvas. While the ad shows, `Tap` returns false and `gameTaps` stays 0. After the close and one more frame, the same tap reaches the game's button, `Tap` returns true and `gameTaps` becomes 1. At present the tests can only say that the tap's target during the ad is `adOverlay`, and they never look at that point again once the ad is over.

The order of steps matters. The overlay is a component with an `OnFrame` hook, which probably reads `Current()` each frame and sets the active flags from it, so the new test runs one frame between the close and the checks on what is shown. It makes no claim about the moment between the press and that frame. That the overlay hides again when `adShowing` turns false is my inference from how it is meant to work, and running the tests has to confirm it.

The banner needs attention on both sides. After the close it must still be active and still take the tap at (540, 40), since the SDK keeps it on the screen. In the test without any ad, the same point must reach the game's button, because a hidden banner that still took taps would leave a dead strip along the bottom edge. That test only taps the middle of the canvas today, so I add the lower point there, along with a real press that the game must count.

The existing checks all keep their meaning. The target at the close button's centre is still compared with `adCloseButton`, `closes` is still 0 before the press and 1 after it, and the press must now also report that a button took it and leave `gameTaps` at 0. Two comments become false and change as well: the one on the fake about the ad going on, and the one that says a click closes the ad, which now speaks of a tap.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Plays the ads SDK for the overlay. Each test sets the state by hand, and closing only counts, so
-// the ad goes on showing until a test changes the state.
+// Plays the ads SDK for the overlay. Each test sets the state by hand; closing is counted and ends
+// the full-screen ad, as the SDK does, while the banner stays as the test set it.
 class ShownAds final : public AdScreen::Source {
 public:
     AdScreen::State state;
     int closes = 0;
     AdScreen::State Current() const override { return state; }
-    void Close() override { ++closes; }
+    void Close() override {
+        ++closes;
+        state.adShowing = false;
+        state.secondsLeft = 0;
+    }
 };
 
 class AdOverlayTest : public EngineFixture {
@@ -36,6 +40,7 @@
         GameObject& game = scene().CreateObject("gameButton", &canvas.transform());
         game.AddComponent<RectTransform>().sizeDelta = {1080, 1920};
         gameButton = &game.AddComponent<Button>();
+        gameButton->onClick.push_back([this] { ++gameTaps; });
         BuildAdOverlay(canvas);
     }
     // The installed pointer leads to a member of this fixture, so it is taken back while that
@@ -53,16 +58,29 @@
     }
     // What a tap at `point` reaches: a control, a screen that takes it, or nullptr for the game.
     GameObject* TappedAt(Vector2 point) {
-        // The layout is collected afresh for each tap, so it follows whatever the last frame
-        // showed or hid.
+        return engine::CanvasLayout::TapTargetAt(Layout(), point);
+    }
+    // Presses the button that a tap at `point` reaches; false when no button took the tap.
+    bool Tap(Vector2 point) {
+        Button* button = engine::CanvasLayout::ButtonAt(Layout(), point);
+        return button != nullptr && button->Click();
+    }
+    // The middle of the ad's close control.
+    Vector2 CloseControl() {
+        return engine::CanvasLayout::RectOf(Find("adCloseButton")).center();
+    }
+    // The layout is collected afresh for each tap, so it follows whatever the last frame
+    // showed or hid.
+    std::vector<engine::CanvasLayout::Element> Layout() {
         std::vector<engine::CanvasLayout::Element> elements;
         engine::CanvasLayout::Collect(scene(), elements);
-        return engine::CanvasLayout::TapTargetAt(elements, point);
+        return elements;
     }
 
     ShownAds ads;
     GameObject& canvas = scene().CreateObject("Canvas");
     Button* gameButton = nullptr;
+    int gameTaps = 0;  // presses that the game's button received
 };
 
 TEST_F(AdOverlayTest, NothingShowsWithoutAnAd) {
@@ -70,6 +88,9 @@
     EXPECT_FALSE(Find("adOverlay").activeSelf());
     EXPECT_FALSE(Find("adBanner").activeSelf());
     EXPECT_EQ(TappedAt({540, 960}), &gameButton->gameObject());
+    EXPECT_EQ(TappedAt({540, 40}), &gameButton->gameObject()) << "a hidden banner takes no tap";
+    EXPECT_TRUE(Tap({540, 960}));
+    EXPECT_EQ(gameTaps, 1);
 }
 
 TEST_F(AdOverlayTest, AShowingAdCountsDownAndTakesTheTaps) {
@@ -81,12 +102,29 @@
     EXPECT_EQ(Find("adCountdownText").GetComponent<Text>()->text, "3");
     EXPECT_EQ(TappedAt({540, 960}), &Find("adOverlay")) << "the game's control is under the ad";
     EXPECT_EQ(TappedAt({540, 40}), &Find("adBanner")) << "and the banner is the ad's too";
-    EXPECT_EQ(TappedAt(engine::CanvasLayout::RectOf(Find("adCloseButton")).center()),
-              &Find("adCloseButton"));
-    // Looking up what a tap reaches does not press it; only the click below closes the ad.
+    EXPECT_EQ(TappedAt(CloseControl()), &Find("adCloseButton"));
+    // Looking up what a tap reaches does not press it; only the tap below closes the ad.
     EXPECT_EQ(ads.closes, 0);
 
-    Find("adCloseButton").GetComponent<Button>()->Click();
+    EXPECT_TRUE(Tap(CloseControl()));
+    EXPECT_EQ(ads.closes, 1);
+    EXPECT_EQ(gameTaps, 0);
+}
+
+TEST_F(AdOverlayTest, AClosedAdGivesTheTapsBackAndLeavesTheBanner) {
+    ads.state = {.adShowing = true, .rewarded = true, .secondsLeft = 2.3f, .bannerShown = true};
+    RunFrames(1);
+    EXPECT_FALSE(Tap({540, 960})) << "the ad takes the tap and has no button there";
+    EXPECT_EQ(gameTaps, 0);
+    ASSERT_TRUE(Tap(CloseControl()));
+
+    // The overlay learns of the ad's end on its next frame.
+    RunFrames(1);
+    EXPECT_FALSE(Find("adOverlay").activeSelf());
+    EXPECT_TRUE(Find("adBanner").activeSelf());
+    EXPECT_EQ(TappedAt({540, 40}), &Find("adBanner")) << "closing the ad leaves the banner";
+    EXPECT_TRUE(Tap({540, 960}));
+    EXPECT_EQ(gameTaps, 1);
     EXPECT_EQ(ads.closes, 1);
 }
 
